The restore benchmark does not say which archive it measures. After a full run it restores whatever the last backup left, which is the maximum compression choice; run alone, it restores a default one. So its figure cannot be held against the goal for the automatic backup's choice. It also restores over data files that are still in place and never looks at the result, so a restore that brings nothing back would still count as fast. We want a restore figure for each compression choice, taken with the data files gone beforehand and their contents checked afterwards, outside the measured time.

The restore benchmark picks its input by asking whether `f.Target()` exists. `Target()` gives one name, `Sicherung.ZKX`, and `BM_Backup` writes to the same name at every compression choice. What `BM_Restore` reads therefore depends on what ran before it. That is the root of the first problem: the archive has no identity beyond being the latest one.

Two invocations show it. In a full run `BM_Backup` goes through `DenseRange(0, 3)` and is registered first, so the archive left behind is packed with choice 3, and `BM_Restore` measures unpacking that. When only `BM_Restore` is selected, the file does not exist, the benchmark calls `DoBackup` with choice 2 and measures a different archive under the same benchmark name. The header comment states the goal for the choice the automatic backup uses, which is 2, so the full run reports the wrong figure for that goal.

The second problem is that the restore is trusted on its return value alone. The data files the fixture wrote still stand in their folders when `DoRestore` runs, so even a look at the folders afterwards would prove nothing. A restore that returned true and wrote no file would appear as an excellent result. For a benchmark that is the worst kind of error, because the number gets better as the program gets worse.

For the archive I give `Target` a parameter, so that each choice has its own file: `Sicherung0.ZKX` to `Sicherung3.ZKX`. `BM_Restore` takes its choice from `state.range(0)` as `BM_Backup` does, and both are registered over the same range. In a full run `BM_Restore/2` finds the archive that `BM_Backup/2` wrote; run alone, it makes one with choice 2 first. Both ways it reads an archive packed with choice 2.

An alternative is to keep one file and remember which choice packed it, repacking whenever the restore needs another. That saves disk space, but it adds an unmeasured backup before almost every restore, and the maximum choice is probably the slowest one. Another alternative is to hard-code choice 2 and always repack. That would settle the goal, but it gives up the comparison between choices, which the backup side already offers. Separate files are simpler, and the price is space: the temporary folder can now hold four archives next to the data files. I state that in the header comment, since `BACKUP_BENCH_MB` is the way to shrink it.

To check contents, the fixture has to know what was backed up. Today `Write` puts the bytes on disk and keeps only their total. I replace it with `Add`, which records the name and the bytes in a list, and a separate `WriteFiles`, which writes the whole list to disk. Memory grows by roughly the layout share, about a quarter of the folder, because each layout has its own bytes. The pictures come from an array of four `QByteArray` values, and implicit sharing means the list holds references to them rather than hundreds of copies.

I compare bytes rather than checksums or sizes. Sizes alone would miss a decoding fault that keeps the length. A checksum would need another pass over the same data and would only tell me what a direct comparison already tells. `CheckFiles` compares the size first and reads the file only when the size fits, then counts files that cannot be opened as missing and files with other contents as different.

Take a restore that returns true but leaves out `Bild5.jpg`. At present the loop accepts it, and the old `Bild5.jpg` is still in the folder anyway. With the new loop the file has been removed beforehand, `CheckFiles` fails to open it, and the benchmark is reported with the error "the restore left 1 files missing and 0 different". When every file matches, `CheckFiles` returns an empty text and the run counts as before.

Removing the files is what makes the check meaningful, so it happens before every iteration and not once at the beginning. I considered emptying the files instead of deleting them, which would keep the overwriting case. However, how a restore treats an existing file with a newer date is a rule of the restore itself, and I would rather not have the benchmark depend on it. Restoring after the data is lost is also the plain purpose of a backup. If a file cannot be removed, the iteration ends with its own error, because the old contents would otherwise pass the comparison.

Neither the removal nor the comparison may count as restore time. Both sit between `PauseTiming` and `ResumeTiming`, so just the `DoRestore` call is timed. Pausing has a small cost of its own, which is irrelevant for iterations that handle about 200 MB each.

The error path needs care. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer in a run already marked as failed is not allowed, so I have to `break` right after it. A failed restore also leaves the folders incomplete, and a later benchmark would then back up a partial set or fail at removing the files that are missing. After an error I call `WriteFiles` again, which puts the full set back from memory before the function returns.

Since the comparison trusts the list in memory, the files on disk must really match it at the start. The present `Write` ignores the results of `open` and `write`, so a full disk would go unnoticed and later look like a broken restore. `WriteFiles` therefore records whether every file was written whole, and both benchmarks skip with "the data files could not be written" when that is not so. That matters more now that the archives need more space. The untimed backup in `BM_Restore` also has its result checked at last, where a failure is currently ignored.

Some things change for whoever reads the output. The single restore result becomes four, named with the choice as `BM_Backup` already is, and three iterations each make twelve restores instead of three. Restore figures should not be compared with earlier ones, because creating files and overwriting them can cost different amounts. The backup figures keep their meaning: the same generated contents go in, and the bytes processed and `ratio_percent` are calculated as they are today, with the ratio taken from the archive of the choice being measured.

To pin this down I would run with a small `BACKUP_BENCH_MB`, once in full and once with only the restores selected, and expect four restore results without errors both times. One assumption still has to be checked that way: that a restore brings the files back under exactly the names they had, including upper and lower case. The data root goes to `gRestoreDataFolder` with one path level kept, which should lead back to the folders the files came from. If it does not, the new check reports them as missing, and that is worth knowing.

@@ -1,10 +1,15 @@
 // Backing up and restoring a data folder of 500 files (200 MB: layouts and
 // JPEG pictures) as the program does it: the identity file, the options and
 // the data files into one archive beside its target, and the data files
-// back into the standard folders. Backups at each compression choice of the
-// dialog (0 none, 1 fastest, 2 the default and the automatic backup's, 3
-// maximum); the goal is at least 50 MB/s each way on one core with the
-// choice the automatic backup uses. BACKUP_BENCH_MB makes the folder smaller.
+// back into the standard folders. Backups and restores at each compression
+// choice of the dialog (0 none, 1 fastest, 2 the default and the automatic
+// backup's, 3 maximum); the goal is at least 50 MB/s each way on one core
+// with the choice the automatic backup uses. Each choice has an archive of
+// its own, so a restore reads one that was packed with its choice. A restore
+// starts with the data files gone, and what it brings back is compared with
+// what was backed up; neither counts as its time. BACKUP_BENCH_MB makes the
+// folder smaller; the temporary folder holds the data files and up to four
+// archives of them.
 
 #include "lib/gui/DataFolders.h"
 #include "lib/gui/MyRegistry.h"
@@ -28,10 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 500;
+// The highest compression choice of the dialog; the lowest is 0.
+constexpr int kMaxChoice = 3;
 
 qint64 TotalBytes()
 {
@@ -81,6 +89,12 @@
     bytes.truncate(size);
     return bytes;
 }
+
+// One data file as it is backed up. Pictures of one size share their bytes.
+struct TDataFile {
+    QString Name;  // with its folder
+    QByteArray Bytes;
+};
 
 class TBackupFixture {
 public:
@@ -118,8 +132,8 @@
         const qint64 average = TotalBytes() / kFiles;
         qint64 layoutBytes = 0;
         for (int i = 0; i < kFiles; i += 4) {
-            layoutBytes += Write(StdFolders().gLayoutPfad + QStringLiteral("Layout%1.kxl").arg(i),
-                                 LayoutLike(average / 2 + (average * (i % 7)) / 6, i));
+            layoutBytes += Add(StdFolders().gLayoutPfad + QStringLiteral("Layout%1.kxl").arg(i),
+                               LayoutLike(average / 2 + (average * (i % 7)) / 6, i));
         }
         const qint64 pictureAverage = (TotalBytes() - layoutBytes) / (kFiles - kFiles / 4);
         QByteArray pictures[4];
@@ -128,26 +142,78 @@
         }
         for (int i = 0; i < kFiles; ++i) {
             if (i % 4 != 0) {
-                Write(DocState().gBilderPfad + QStringLiteral("Bild%1.jpg").arg(i), pictures[i % 4]);
-            }
-        }
-    }
-
-    QString Target() const { return FHome.filePath(QStringLiteral("Sicherung.ZKX")); }
+                Add(DocState().gBilderPfad + QStringLiteral("Bild%1.jpg").arg(i), pictures[i % 4]);
+            }
+        }
+        WriteFiles();
+    }
+
+    // The archive of a compression choice.
+    QString Target(int choice) const
+    {
+        return FHome.filePath(QStringLiteral("Sicherung%1.ZKX").arg(choice));
+    }
+
+    // Writes every data file anew; Written tells whether all of them are whole.
+    void WriteFiles()
+    {
+        FWritten = true;
+        for (const TDataFile& data : FFiles) {
+            QFile file(data.Name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(data.Bytes) != data.Bytes.size() ||
+                !file.flush()) {
+                FWritten = false;
+            }
+        }
+    }
+    bool Written() const { return FWritten; }
+
+    // False when a data file could not be removed.
+    bool RemoveFiles() const
+    {
+        bool removed = true;
+        for (const TDataFile& data : FFiles) {
+            removed = QFile::remove(data.Name) && removed;
+        }
+        return removed;
+    }
+
+    // Compares the data files on disk with what was backed up; empty when
+    // all are there and the same, else the error text.
+    QByteArray CheckFiles() const
+    {
+        int missing = 0;
+        int different = 0;
+        for (const TDataFile& data : FFiles) {
+            QFile file(data.Name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ++missing;
+            } else if (file.size() != data.Bytes.size() || file.readAll() != data.Bytes) {
+                ++different;
+            }
+        }
+        if (missing == 0 && different == 0) {
+            return QByteArray();
+        }
+        return "the restore left " + QByteArray::number(missing) + " files missing and " +
+               QByteArray::number(different) + " different";
+    }
+
     qint64 Bytes() const { return FBytes; }
 
 private:
-    qint64 Write(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+    // Takes a file into the list that WriteFiles writes; gives its size.
+    qint64 Add(const QString& name, const QByteArray& bytes)
+    {
+        FFiles.push_back({name, bytes});
         FBytes += bytes.size();
         return bytes.size();
     }
 
     QTemporaryDir FHome;
+    std::vector<TDataFile> FFiles;
     qint64 FBytes = 0;
+    bool FWritten = false;
 };
 
 TBackupFixture& Fixture()
@@ -159,34 +225,67 @@
 void BM_Backup(benchmark::State& state)
 {
     TBackupFixture& f = Fixture();
+    if (!f.Written()) {
+        state.SkipWithError("the data files could not be written");
+        return;
+    }
+    const int choice = static_cast<int>(state.range(0));
+    const QString target = f.Target(choice);
     TDlgDatensicherung dialog(nullptr);
     for (auto _ : state) {
-        if (!dialog.DoBackup(f.Target(), f.Target(), static_cast<int>(state.range(0)))) {
+        if (!dialog.DoBackup(target, target, choice)) {
             state.SkipWithError("the backup failed");
         }
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes());
-    state.counters["ratio_percent"] = 100.0 * double(QFileInfo(f.Target()).size()) / double(f.Bytes());
+    state.counters["ratio_percent"] = 100.0 * double(QFileInfo(target).size()) / double(f.Bytes());
 }
 
 void BM_Restore(benchmark::State& state)
 {
     TBackupFixture& f = Fixture();
+    if (!f.Written()) {
+        state.SkipWithError("the data files could not be written");
+        return;
+    }
+    const int choice = static_cast<int>(state.range(0));
+    const QString target = f.Target(choice);
     TDlgDatensicherung dialog(nullptr);
-    if (!QFile::exists(f.Target())) {
-        dialog.DoBackup(f.Target(), f.Target(), 2);
+    // The archive BM_Backup left at this choice, or a new one when it did not run.
+    if (!QFile::exists(target) && !dialog.DoBackup(target, target, choice)) {
+        state.SkipWithError("the backup to restore from failed");
+        return;
     }
     Datensicherung().gRestoreDataFolder = Optionen().gRootPath;
     Datensicherung().gRestorePathLevels = 1;
+    QByteArray error;
     for (auto _ : state) {
-        if (!dialog.DoRestore(f.Target(), true, false)) {
-            state.SkipWithError("the restore failed");
-        }
+        state.PauseTiming();
+        const bool removed = f.RemoveFiles();
+        state.ResumeTiming();
+        const bool restored = removed && dialog.DoRestore(target, true, false);
+        state.PauseTiming();
+        if (!removed) {
+            error = "the data files could not be removed";
+        } else if (!restored) {
+            error = "the restore failed";
+        } else {
+            error = f.CheckFiles();
+        }
+        state.ResumeTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
+    }
+    if (!error.isEmpty()) {
+        f.WriteFiles();  // the benchmarks that follow need the whole folder
+        return;
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
 }  // namespace
 
-BENCHMARK(BM_Backup)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_Backup)->DenseRange(0, kMaxChoice)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_Restore)->DenseRange(0, kMaxChoice)->Unit(benchmark::kSecond)->Iterations(3);
